The folding tests check how high a collapsed section is, but none of them checks that its content goes out of sight. A section that shrank to its header and left its widgets visible would still pass. Extend the tests so that they cover what a folded section shows: the title bar stays in its place, the content is hidden, and unfolding brings back what folding hid, but not a control that was hidden beforehand. Cover nested sections too, because the inner and the outer one fold independently. The section itself must not change.

The click test folds a section through its title and then checks two things: `Collapsed()` is true and `height()` equals `CollapsedHeight()`. After the second click it checks that the state is false and the height is 111 again. Both checks concern the state flag and the outer size. Neither says anything about the widgets inside the section, although taking them out of sight is the reason to fold it.

The container's contract goes further than that. It promises that the content of a folded section is hidden, so that only the title bar shows, and that unfolding shows again what folding hid. If the hiding step broke while the height calculation stayed right, the present checks in the click test would still pass. That is the gap I want to close, and it needs additional test cases only, with no change to the container.

The height is a poor substitute for visibility. Suppose the header is 24 pixels high. `CollapsedHeight()` then gives 2 + 24 - 1 + 10 = 35. The default content starts at y = 40, so clipping alone would keep it out of sight even if nobody hid it. A section whose content is `QRect(10, 30, 50, 10)` is different: its control covers rows 30 to 39, and rows 30 to 34 would still lie inside the folded section. A height check gives 35 in both cases and cannot tell them apart.

So I ask the widgets directly through `isVisible()`. In Qt this is true only when the widget and its ancestors are shown, so the answer means something only after the window itself has been shown. The click test already calls `show()` and waits for exposure, and the new cases do the same. I keep visibility checks out of the existing nested height test, where I only extend the sums, because I do not want a check there that depends on the outer window being on the screen.

The same three questions come up at every step: is the header visible, is the title visible, and does the content have the expected visibility? I put them into a fixture method, `ExpectContentShown`, which also takes a text saying which step failed. Writing three expectations after each fold would be noisier, and one of them would soon be forgotten. The header and title checks matter as much as the content check, because a section that hid everything could no longer be clicked open.

For cases with more than one control I need additional content, so the fixture also gets `AddContent`, and the constructor uses it for its first control. `Content` receives the same geometry as before and is still created before `SetTitleText` and `Loaded()`, so the setup order does not change. A control added later has to be added before the section is shown, since Qt does not automatically show a child created under a visible parent. I state that in the comment.

In the click test I check the content after the first fold and after the unfold. Under the present lines, the first click yields a true flag and a height of 35 for my assumed header of 24, and the test is satisfied. With the new checks, the same click must also leave `Content->isVisible()` false while header and title remain visible. The second click must make it true again, next to the existing check for 111.

The half of that test with a grip takes its height from another source: it returns to the stored 160 and not to 111. I repeat the visibility checks there, because a section with `AllowVResize` set is folded by the same click but gets its size back by another rule. It would be easy to get one of the two right and not the other. The existing expectation of 160 stays as it is.

The next case is about the word "again". A control its owner hid before the fold must not appear just because the section unfolds. The simple mistake would be to show every child when opening. I place one control hidden beforehand and one visible control next to the fixture's own content, fold and unfold, and expect only the visible ones to return. Both additional controls end at y = 65, above the content bottom of 100, so the height remains 111 whether or not a hidden control counts.

In the same case I fold twice in a row. A second call with the same state finds the content already hidden. If the container rebuilt its list of hidden widgets at that point, the list would be empty and unfolding would bring nothing back. The container keeps a flag for content that is already folded, so this should work today, and the test pins it down. I also delete one control while the section is folded, because the list holds guarded pointers, and unfolding then has to pass over the missing one.

Nested sections need two separate statements. The first concerns height. The existing test ends with both sections open and the outer one at 1 + 30 + 151 + 10 = 192. I continue from there: the outer one folds, the inner one folds inside it, and the outer one must keep its header height. When the outer one opens, it must fit the inner section as it is now, which with a 24 pixel header gives 1 + 30 + 35 + 10 = 76 and not 192.

The second statement concerns visibility and gets a test of its own with a shown window. The inner section folds first, then the outer one folds and opens. The inner section must come back with its title visible, its content still hidden and `Collapsed()` unchanged. Finally, unfolding the inner one must show its content, which proves that it still knows what it hid itself. I check the inner section with the fixture method only while the outer one is open, since otherwise its header is rightly invisible as well.

The header layout test is the natural place to say that the title bar does not move. There the section is 300 wide, the header fills `QRect(0, 0, 300, header)`, the title sits at (4, 2) and the line has a measured rectangle. I fold the section and expect the same three values, then unfold it before the margin checks continue. The width does not depend on folding, so the line's rectangle can be compared with the one measured earlier.

I deliberately make no statement about whether the grip is visible while a section is folded, because the contract I rely on only speaks of content and title bar. I also avoid counting change notices in the new cases, since the click test already covers one notice per click. No existing expectation is weakened. The cases rest on the container's documented behaviour and should pass with it as it stands, though the whole test program still has to be run to confirm that.

@@ -32,8 +32,7 @@
     {
         // Content and title are set before Loaded(), which completes the setup. The counter is
         // cleared after it, so notices raised while setting up do not count in the tests.
-        Content = new QWidget(this);
-        Content->setGeometry(AContent);
+        Content = AddContent(AContent);
         SetTitleText(QStringLiteral("Section"));
         SetOnCollapseChanged([this](QObject *ASender) {
             EXPECT_EQ(ASender, this);
@@ -45,6 +44,22 @@
     // The title's top is 2, and the bottom of the header is one less than its height further down.
     // Without a skin manager the margin is 10.
     int CollapsedHeight() const { return 2 + HeaderHeight() - 1 + CollapsedTopMargin(); }
+    // One more content control, owned by the section. To be called before the section is shown:
+    // Qt does not show a child by itself that is created under a visible parent.
+    QWidget *AddContent(QRect AGeometry)
+    {
+        auto *added = new QWidget(this);
+        added->setGeometry(AGeometry);
+        return added;
+    }
+    // The title bar is on show in either state, the content only when expanded. Meaningful only
+    // while the section itself is visible.
+    void ExpectContentShown(bool AShown, const char *AWhat) const
+    {
+        EXPECT_TRUE(Header()->isVisible()) << AWhat;
+        EXPECT_TRUE(Title()->isVisible()) << AWhat;
+        EXPECT_EQ(Content->isVisible(), AShown) << AWhat;
+    }
 
     // Owned by the section as its parent.
     QWidget *Content;
@@ -104,9 +119,11 @@
     // margin.
     EXPECT_TRUE(section.Collapsed());
     EXPECT_EQ(section.height(), section.CollapsedHeight());
+    section.ExpectContentShown(false, "folded by a click");
     QTest::mouseClick(section.Title(), Qt::LeftButton);
     EXPECT_FALSE(section.Collapsed());
     EXPECT_EQ(section.height(), 111) << "back to the height of its content";
+    section.ExpectContentShown(true, "unfolded by a click");
     EXPECT_EQ(section.Changes, 2) << "one notice per click";
 
     section.SetAllowVResize(true);
@@ -114,8 +131,10 @@
     // the height apart.
     section.SetOriginalHeight(160);
     QTest::mouseClick(section.Title(), Qt::LeftButton);
+    section.ExpectContentShown(false, "folded with a grip");
     QTest::mouseClick(section.Title(), Qt::LeftButton);
     EXPECT_EQ(section.height(), 160) << "with a grip: back to its dragged height";
+    section.ExpectContentShown(true, "unfolded with a grip");
 }
 
 TEST(brxTCollapsibleContainer, AnInnerSectionResizesTheOuterInTheSameStep)
@@ -140,6 +159,15 @@
     EXPECT_EQ(outer.Changes, outerChanges + 1);
     inner->SetCollapsed(false);
     EXPECT_EQ(outer.height(), 1 + 30 + 151 + 10);
+
+    // A folded outer section keeps to its header whatever the inner one does. Once it is open
+    // again, it fits the inner section as that is by then.
+    outer.SetCollapsed(true);
+    EXPECT_EQ(outer.height(), outer.CollapsedHeight());
+    inner->SetCollapsed(true);
+    EXPECT_EQ(outer.height(), outer.CollapsedHeight()) << "folded: the inner section does not count";
+    outer.SetCollapsed(false);
+    EXPECT_EQ(outer.height(), 1 + 30 + inner->CollapsedHeight() + 10);
 }
 
 TEST(brxTCollapsibleContainer, GripDragStopsAtTheMinimumHeight)
@@ -194,6 +222,63 @@
     EXPECT_EQ(section.height(), 240) << "without AllowVResize the grip does nothing";
 }
 
+TEST(brxTCollapsibleContainer, UnfoldingShowsOnlyWhatFoldingHid)
+{
+    Section section;
+    // Both end above the bottom of the first content control at y = 100, so the expanded height
+    // is 111 with or without them.
+    QWidget *hidden = section.AddContent(QRect(10, 45, 20, 20));
+    QWidget *passing = section.AddContent(QRect(40, 45, 20, 20));
+    hidden->hide();
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_TRUE(passing->isVisible());
+    ASSERT_FALSE(hidden->isVisible());
+
+    // The second call finds the content hidden already and must not forget what the first one hid.
+    section.SetCollapsed(true);
+    section.SetCollapsed(true);
+    section.ExpectContentShown(false, "folded twice");
+    EXPECT_FALSE(passing->isVisible());
+    section.SetCollapsed(false);
+    section.ExpectContentShown(true, "unfolded after folding twice");
+    EXPECT_TRUE(passing->isVisible());
+    EXPECT_FALSE(hidden->isVisible()) << "hidden before the fold, so it stays hidden";
+    EXPECT_EQ(section.height(), 111);
+
+    // A control that goes while the section is folded is passed over.
+    section.SetCollapsed(true);
+    delete passing;
+    section.SetCollapsed(false);
+    section.ExpectContentShown(true, "unfolded with one control less");
+    EXPECT_EQ(section.height(), 111);
+}
+
+TEST(brxTCollapsibleContainer, AnInnerSectionStaysFoldedWhenTheOuterUnfolds)
+{
+    Section outer(nullptr, QRect(10, 30, 50, 10));
+    auto *inner = new Section(&outer, QRect(5, 40, 50, 100));
+    inner->move(0, 30);
+    inner->Adjust();
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    inner->SetCollapsed(true);
+    inner->ExpectContentShown(false, "inner folded");
+    outer.ExpectContentShown(true, "outer open around a folded inner section");
+
+    outer.SetCollapsed(true);
+    outer.ExpectContentShown(false, "outer folded");
+    EXPECT_FALSE(inner->isVisible()) << "the inner section is content of the outer one";
+    outer.SetCollapsed(false);
+    outer.ExpectContentShown(true, "outer unfolded");
+    // The inner title bar is back, but its content was hidden by the inner section and not by the
+    // outer one.
+    EXPECT_TRUE(inner->Collapsed());
+    inner->ExpectContentShown(false, "inner after the outer unfolded");
+    inner->SetCollapsed(false);
+    inner->ExpectContentShown(true, "inner unfolded");
+}
+
 TEST(brxTCollapsibleContainer, HeaderLineFollowsTheTitle)
 {
     Section section;
@@ -210,6 +295,13 @@
     EXPECT_EQ(line.top(), header / 2);
     EXPECT_EQ(line.width(), 300 - line.left() - 4);
     EXPECT_EQ(line.height(), 2);
+    // Folding takes away the content, not the title bar: header, title and line keep their places.
+    section.SetCollapsed(true);
+    section.ExpectContentShown(false, "folded at a width of 300");
+    EXPECT_EQ(section.Header()->geometry(), QRect(0, 0, 300, header));
+    EXPECT_EQ(section.Title()->pos(), QPoint(4, 2));
+    EXPECT_EQ(section.Bevel()->geometry(), line);
+    section.SetCollapsed(false);
     section.SetTitleLeftMargin(20);
     EXPECT_EQ(section.Title()->x(), 20);
     // A change of margin moves title and line together, keeping the gap of 4.
